Make the users list in the settings keep the keyboard's place. Today every new result and every language change discards the rows, so the row that has the focus is destroyed, and whoever works by keyboard has to find their place again after saving a user. Tab also reaches "New user" before the rows that stand above it. After a rebuild, the focus should be on the same user's row, or on a nearby one if that user is gone, and Tab should go through the rows before "New user". A rebuild must not take the focus from a control outside the rows.

showUsers starts with removeRows(rows_) and then makes a new QPushButton for each user. It runs for every result of watchAllUsers and again on a language change, as the comment at the top of the file says. The focus belongs to a widget, not to a user, so when the focused row is discarded, the focus goes with it. Depending on how removeRows disposes of the rows, the focus probably either lands on some neighbouring control or on nothing at all.

This happens in the most ordinary use of the section. Someone tabs to a row, presses Space, changes a name in the dialog and saves. The save changes the users, the live query delivers a new list, and the row they came from is replaced. When the dialog closes, the window has no reason to return to that user. For a mouse user this is invisible, but for a keyboard user it means starting over after each change.

The second half of the problem is the tab order. The add button is made in the constructor, while the rows are made later, when a result arrives. Qt puts a new widget at the end of its window's focus chain, so each row comes after the add button and after whatever else the window already holds by then. Visually the rows stand above the button, and Tab should follow that. Restoring the focus without fixing this would put the user back on a row from which Tab leads somewhere unexpected.

One alternative is to stop rebuilding and update the existing rows in place. That would preserve the focus by itself, but it means matching rows to users, moving them when a name changes the order, and updating the initial, the font, the pill and the captured user separately. It is a much larger change to a simple function, and it would still leave the tab order wrong. I keep the rebuild and carry the focus across it.

The old focus has to be read before removeRows, while the old rows still exist. focusedRow asks window()->focusWidget() rather than the application, because the application's focus is inside the user dialog while that dialog is open, whereas the settings window still remembers its own focused widget. It then looks that widget up in rows_ with indexOf. A place below zero means that the focus is not on a row, and showUsers then leaves it alone. This matters because a result can also arrive while someone types in another field of the same window.

From the old row I keep two things: its userId property, which each row already gets when it is created, and its place in the layout. The id comes first because the query orders users by name, so a rename can move the row. The place is only the fallback for a user who has disappeared from the list, for instance after a replicated deletion. In that case the row now at the same place is used, or the last row if the list has become shorter, and the add button if no rows are left.

Take three users with the ids u1, u2 and u3, the focus on u1, and a rename that sorts u1 last. At present the row with the focus is discarded and none of the three new rows is given it. With the new code focusedRow yields u1 and place 0, the new rows are u2, u3, u1, and rowToFocus picks the third one by its id. If instead u3 has the focus at place 2 and is deleted, the new list has two rows, no id matches, and the smaller of 2 and 1 selects the row of u2.

Giving the focus to a new row needs some care. A layout shows a widget that is added to it only on a later turn of the event loop, and until then the row is hidden, so Qt merely notes the request. Another focus change in between, such as the deferred deletion of the old row, could drop it. Calling show() on the chosen row before setFocus() makes the focus take effect at once. If the dialog is active at that moment, the settings window just remembers the new row and returns to it on activation.

For the tab order, tabJustBefore calls setTabOrder twice. The first call puts the row right after the add button, and the second moves the button behind the row, so the pair stays where the button was and the row comes first. Doing this for each row in list order gives the rows in that order, followed by the button. Chaining the rows and then hanging the button on the last one would drag the button to the end of the window's chain, away from the controls that follow it.

showUsers therefore needs the add button, which is only a local value in the constructor. The class declaration stays as it is, so I store the pointer in a dynamic property of the section, in the same way that the rows carry their userId. The button presumably lives as long as the section, since makeSectionRows receives the section as owner, so the stored pointer stays valid.

A test should focus a row, rename that user so that the order changes, and check that the window's focusWidget() has the same userId. Other cases are a focused user who is removed from the end of the list, a language change, and a result that arrives while a field outside the section has the focus, which must keep it. For the tab order, stepping forward from the first row should visit each row in list order and then the add button.

@@ -1,9 +1,11 @@
 /*
  * Keeps one clickable row per user in step with a live query on the user service. Each result is
  * stored in shown_ and passed to showUsers, which discards the rows and builds them anew; a
- * language change runs it on the stored list, without another read. A row or the add button leads
- * to open, which shows the user dialog. The dialog saves through the service, and this section
- * learns of the change from the query.
+ * language change runs it on the stored list, without another read. The keyboard keeps its place
+ * across the rebuild: the rows come before the add button in the tab order, and the focus passes to
+ * the new row of the user who held it. A row or the add button leads to open, which shows the user
+ * dialog. The dialog saves through the service, and this section learns of the change from the
+ * query.
  */
 #include "modules/settings/users/users_section.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/apply_theme.h"
@@ -30,10 +36,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// The row that holds the focus of its window: whose it is, and its place among the rows.
+struct FocusedRow {
+    QString userId;
+    int place;
+};
+
+// None while the focus is elsewhere, so that a rebuild never takes it from another field. Asked of
+// the window, not of the application, whose focus is in the user dialog while that is open.
+std::optional<FocusedRow> focusedRow(const QWidget* section, const QVBoxLayout* rows) {
+    const QWidget* focused = section->window()->focusWidget();
+    const int place = focused ? rows->indexOf(focused) : -1;
+    if (place < 0) return std::nullopt;
+    return FocusedRow{focused->property("userId").toString(), place};
+}
+
+// The row of the same user; when that user is gone, the row now at that place, or the last one;
+// the add button when no row is left.
+QWidget* rowToFocus(const FocusedRow& before, const std::vector<QPushButton*>& rows, QWidget* add) {
+    if (rows.empty()) return add;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&before](const QPushButton* row) {
+        return row->property("userId").toString() == before.userId;
+    });
+    if (same != rows.end()) return *same;
+    return rows[std::min(static_cast<size_t>(before.place), rows.size() - 1)];
+}
+
+// A new widget joins the end of its window's tab order. `row` is put after `add`, then `add` after
+// `row`: the pair stays where `add` stood, with `row` first.
+void tabJustBefore(QWidget* add, QWidget* row) {
+    QWidget::setTabOrder(add, row);
+    QWidget::setTabOrder(row, add);
+}
+
+}  // namespace
+
 UsersSection::UsersSection(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("usersSection"));
     const SectionRows parts = makeSectionRows(this, texts::newUser, "newUser");
     rows_ = parts.rows;
+    // showUsers puts the rows before this button in the tab order.
+    setProperty("addButton", QVariant::fromValue<QWidget*>(parts.add));
     connect(parts.add, &QPushButton::clicked, this, [this] { open(std::nullopt); });
 
     auto* live = scope_->userService().watchAllUsers(this);
@@ -49,10 +94,15 @@
 }
 
 void UsersSection::showUsers(const std::vector<db::User>& users) {
+    const std::optional<FocusedRow> focused = focusedRow(this, rows_);  // read while the old rows stand
     removeRows(rows_);
+    auto* add = property("addButton").value<QWidget*>();
+    std::vector<QPushButton*> built;
     const L l = currentL();
     for (const db::User& user : users) {
         auto* row = new QPushButton(this);
+        built.push_back(row);
+        tabJustBefore(add, row);
         row->setObjectName(QStringLiteral("userRow"));
         row->setProperty("userId", user.id);
         row->setProperty("variant", QStringLiteral("text"));
@@ -82,6 +132,12 @@
         connect(row, &QPushButton::clicked, this, [this, user] { open(user); });
         rows_->addWidget(row);
     }
+    if (!focused) return;
+    QWidget* next = rowToFocus(*focused, built, add);
+    // The layout shows a new row only on a later turn of the event loop, and a hidden widget does
+    // not take the focus.
+    next->show();
+    next->setFocus();
 }
 
 // A new user has no stored mode, so the dialog opens at once with the password off. For an
